Ctrl+Delete in an edit field removes a single character, just like plain Delete, and Ctrl+Backspace has no handling of its own. With nothing selected, the two should delete to the next or previous word start, so that correcting text takes fewer key presses. An existing selection is deleted as it is, and read-only fields stay unchanged.

The `VK_DELETE` branch looks at Shift and at `IsReadOnly()`, but never at Ctrl, so Ctrl+Delete ends in the same `DeleteUserText(true)` as plain Delete. Ctrl+Backspace normally arrives as the character 0x7F, not as `'\b'`, and the character switch has no case for it beside the backspace one. It therefore probably goes on to ordinary typing and puts a DEL character into the text. I still have to check that this platform's key translation produces 0x7F.

The model already offers `NextWordStart` and `PreviousWordStart`, and its header describes words as runs of characters other than blanks and line breaks. I select from the caret to that position and then call `DeleteUserText`, because the model's delete functions remove a selection if there is one. This keeps one deletion path, so layout, repainting and notifications are probably handled as for any other deletion. Calling `DeleteUserText` once per character would probably notify the parent for each of them and break up the undo step. I handle Ctrl+Backspace at the character stage and not as a key press, since the 0x7F character would otherwise still arrive afterwards.

Take "one two three" with the caret at 4. Today Ctrl+Delete leaves "one wo three". With the new lines the selection should run from 4 to 8, assuming `NextWordStart` skips the blank after the word, which leaves "one three". With the caret at 7, Ctrl+Backspace should select back to 4 and remove "two", leaving both blanks, where today a DEL character probably lands after "two".

An existing selection is not widened, and Shift+Delete still cuts, even with Ctrl held. At either end of the text the word position should equal the caret, so the selection is empty and the delete call finds nothing to remove. Undo probably brings the word back selected, because the selection is made before the deletion. A test should pin down both examples, a deletion with an existing selection, both ends of the text, and a read-only field whose text and selection do not change.

@@ -389,10 +389,14 @@
             MoveCaretTo(LineStep(caret, (virtualKey == VK_PRIOR ? -1 : 1) * std::max(1, VisibleLines() - 1)), bShift);
         break;
     case VK_DELETE:
-        if (bShift)
+        if (bShift) {
             Cut();
-        else if (!IsReadOnly())
+        } else if (!IsReadOnly()) {
+            // Ctrl deletes up to where Ctrl+Right would go. A selection is deleted as it is.
+            if (bControl && !m_model.HasSelection())
+                m_model.Select(caret, m_model.NextWordStart(caret));
             DeleteUserText(true);
+        }
         break;
     case VK_INSERT:
         if (bControl)
@@ -429,6 +433,16 @@
         return;
     case CTRL_Z:
         Undo();
+        return;
+    case '\x7F':
+        // Ctrl+Backspace arrives as this character. It deletes back to where Ctrl+Left would go,
+        // or just the selection if there is one.
+        if (!IsReadOnly()) {
+            const size_t caret = m_model.Caret();
+            if (!m_model.HasSelection())
+                m_model.Select(caret, m_model.PreviousWordStart(caret));
+            DeleteUserText(false);
+        }
         return;
     case '\b':
         if (!IsReadOnly())
